Several of the 3D view drawing tests grab a frame but then check only `DrawnPrisms()` or camera values. A view that counts its prisms correctly but paints an empty sky would still pass them. The tests should also judge the picture itself. Terrain should stand in the middle with sky above it after a grid change, with simplified terrain, in wireframe, before, during and after a drag on a large map, and while the camera turns. Turning wireframe off or pressing Home should bring back the earlier picture, and a moved camera should give a clearly different one.

The drawing tests exist because a real OpenGL context can go wrong in ways that the mesh code alone cannot show. Yet at several points they grab a frame and never look at it. After the grid size changes, the new frame goes into `frame`, and the next check reads `DrawnPrisms()`. The simplified, coarse and full-detail frames are not even kept: `grabFramebuffer()` is called only to make the view paint.

The weakness is that `DrawnPrisms()` is a figure the widget reports about the mesh it drew last. It probably comes from the mesh's own prism count rather than from anything on the screen. A wrong matrix, a bad vertex layout or a terrain outside the clip range would leave that figure correct while the user sees only sky.

The large map shows this best. Suppose the frame during the drag is entirely sky while the widget reports 50000 prisms. Today `EXPECT_LE` against `kCoarseBudget`, which is 60000, passes, and so does `EXPECT_GT` against 0. With the new check the same frame has no off-sky pixel in its middle block, so `ShowsTerrain(coarse)` fails and says how many pixels were covered.

The fixture already has `IsSky`, which compares red and blue with the sky's colour, so I build on it instead of storing reference images. Stored images would tie the tests to one renderer, one font for the legend and one window style. Whether terrain or sky is seen in a given place is a coarser question, but it is exactly the one the prism count leaves open.

`ShowsTerrain` looks at a block in the middle of the frame, an eighth of its width and height, and wants more than half of it to be off the sky's colour. For a frame of 640 by 400 pixels, that block is 80 by 50, or 4000 pixels, and more than 2000 of them have to be covered. A single centre pixel could fall on a terrain colour that happens to resemble the sky, or on a gap, and I do not want one pixel to decide.

The same helper also requires sky at the top centre. Without that, a frame filled with one wrong colour would count as terrain. A null image gets its own failure, because reading pixels from it would only produce warnings and a confusing result. Returning an `AssertionResult` lets each failure state its reason at the line of the test that asked.

Some tests need two pictures compared. `DifferentPixels` counts the pixels in which red, green or blue differs by more than 5 steps, the allowance `IsSky` already makes for rounding. A channel going from 100 to 105 therefore does not count, while 100 to 106 does. Frames of different sizes count as different in every pixel of the larger one, so a comparison never reads outside an image.

I considered comparing the images for exact equality where a picture should return. The software renderer probably gives the same pixels for the same camera, but the tests may also run on a graphics driver, and a few edge pixels are not worth a failure. So I use two limits: fewer than 50 differing pixels is the same picture, and more than 500 is clearly another one. The second figure is the margin the wireframe test already uses for its dark pixels.

In the wireframe test I keep the dark pixel counts and take them from frames that are now also checked for terrain. Once W has turned the wireframe off, the existing checks look at the flag and the box only. Both could be right while the edges are still painted, for example if a shader uniform were not reset. Comparing a new frame with the shaded one from the start closes that gap.

For the drag on the 401 by 401 map I keep three frames: before, coarse and fine. All three must show terrain, and the fine frame must clearly differ from the one before the drag, since `Yaw()` has changed. The coarse and the fine frame share a camera, so their terrain should also cover about the same area. I allow a quarter, because a coarser mesh may lose a little at its border and colours it differently.

That area comparison needs care with the legend, which is drawn in the lower left corner and might look different while the camera moves. I therefore compare only the upper halves of the two frames. The middle block of `ShowsTerrain` should stay clear of the legend for the same reason.

In the keys and wheel test I take a first frame beside the copy of the home camera. When the wheel has taken the distance to its maximum, the picture must be clearly different, and after Home it must match the first one. Before that last grab I wait until `Moving()` is false, as the large map test does, so that a frame painted during movement is not compared with a still one. I do not ask for terrain in the middle at maximum distance, since the terrain is small there and the target has been shifted.

One case has no test of its own here: how the picture holds up as the camera goes round. The new test orbits a 33 by 25 map in eight steps of 90 pixels, leaving the pitch alone. At every step it expects terrain in the middle, a picture clearly different from the previous one, and all 1536 prisms. I say nothing about the angle per pixel, because that is the camera's choice and the test does not depend on it.

The existing checks all stay, including their limits, so the prism counts keep pinning down which mesh is drawn. The additions rely on the camera looking at the terrain's centre from its home distance and on the terrain's ordinary colours being away from the sky's. Both follow from the camera's description and the fixture's palette, but a run with the software renderer should still confirm them.

@@ -40,6 +40,55 @@
     // Compares red and blue with the sky's colour, leaving up to 5 steps for rounding in the
     // renderer.
     static bool IsSky(QRgb c) { return qAbs(qRed(c) - 140) < 6 && qAbs(qBlue(c) - 199) < 6; }
+
+    // Two frames with fewer differing pixels than the first limit are the same picture, a few edge
+    // pixels aside; with more than the second they are clearly two pictures.
+    static constexpr int kFewPixels = 50;
+    static constexpr int kManyPixels = 500;
+
+    // Counts the pixels of the image that are not sky: the terrain, and the legend where the image
+    // includes it.
+    static int OffSkyPixels(const QImage& image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += !IsSky(image.pixel(x, y));
+        return n;
+    }
+
+    // Whether the terrain stands in the middle of the frame with the sky above it. The middle is a
+    // block an eighth of the frame wide and high, and more than half of it has to be covered, so
+    // no single pixel decides.
+    static ::testing::AssertionResult ShowsTerrain(const QImage& image) {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no frame";
+        const QImage middle = image.copy(image.width() * 7 / 16, image.height() * 7 / 16,
+                                         image.width() / 8, image.height() / 8);
+        const int all = middle.width() * middle.height();
+        const int covered = OffSkyPixels(middle);
+        if (2 * covered <= all)
+            return ::testing::AssertionFailure()
+                   << "terrain on only " << covered << " of the " << all << " middle pixels";
+        if (!IsSky(image.pixel(image.width() / 2, 2)))
+            return ::testing::AssertionFailure() << "no sky at the top of the frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the pixels in which two frames differ by more than 5 steps of a colour, the rounding
+    // IsSky allows for too. Frames of different sizes differ in every pixel.
+    static int DifferentPixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size())
+            return qMax(a.width() * a.height(), b.width() * b.height());
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                n += qAbs(qRed(p) - qRed(q)) > 5 || qAbs(qGreen(p) - qGreen(q)) > 5 ||
+                     qAbs(qBlue(p) - qBlue(q)) > 5;
+            }
+        return n;
+    }
 
     // Counts the nearly black pixels of the frame, which is how the drawn brush edges are noticed.
     static int DarkPixels(const QImage& image) {
@@ -82,6 +131,8 @@
     EXPECT_EQ(window->BuildCount(), builds + 1);
     frame = view->grabFramebuffer();
     EXPECT_EQ(view->DrawnPrisms(), 2u * 16 * 12);
+    // The rebuilt terrain is in the picture too, not only in the count.
+    EXPECT_TRUE(ShowsTerrain(frame));
     // The camera kept its angle through the change: no jump back home.
     EXPECT_FLOAT_EQ(view->Camera().Yaw(), yaw);
     // The same options again build nothing.
@@ -100,7 +151,8 @@
     simplify->click();
     ui_tests::Item<QRadioButton>(dlg->StylePage(), hw::IDC_BUDGET)->click();
     Follow();
-    view->grabFramebuffer();
+    // The grab makes the view paint the simplified mesh, which has to show up in the picture.
+    EXPECT_TRUE(ShowsTerrain(view->grabFramebuffer()));
     ASSERT_TRUE(window->Source().has_value());
     // The expected number is counted by walking the prisms of the very source the window holds, so
     // the test needs no fixed figure for the simplified terrain.
@@ -122,18 +174,24 @@
     ASSERT_NE(view, nullptr);
     // The shaded terrain may have dark pixels of its own, so the edges are measured against this
     // count instead of against zero.
-    const int plain = DarkPixels(view->grabFramebuffer());
+    const QImage shaded = view->grabFramebuffer();
+    const int plain = DarkPixels(shaded);
+    EXPECT_TRUE(ShowsTerrain(shaded));
     auto* box = window->findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
     box->click();
     EXPECT_TRUE(view->Wireframe());
-    const int wire = DarkPixels(view->grabFramebuffer());
+    const QImage edged = view->grabFramebuffer();
+    EXPECT_TRUE(ShowsTerrain(edged));
+    const int wire = DarkPixels(edged);
     EXPECT_GT(wire, plain + 500);
     // W in the view turns it off again, and the box follows.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_W);
     EXPECT_FALSE(view->Wireframe());
     EXPECT_FALSE(box->isChecked());
+    // The edges are gone from the picture as well: it is the shaded one again.
+    EXPECT_LT(DifferentPixels(shaded, view->grabFramebuffer()), kFewPixels);
 }
 
 TEST_F(View3DDraw, ALargeMapIsDrawnCoarserWhileTheCameraMoves) {
@@ -141,7 +199,8 @@
     hw::C3DViewWnd* window = nullptr;
     hw::C3DViewWidget* view = OpenDrawing(window);
     ASSERT_NE(view, nullptr);
-    view->grabFramebuffer();
+    const QImage before = view->grabFramebuffer();
+    EXPECT_TRUE(ShowsTerrain(before));
     // 401 x 401 pixels make 320000 prisms, and a still camera draws them all in spite of the size.
     EXPECT_EQ(view->DrawnPrisms(), 2u * 400 * 400);
 
@@ -152,16 +211,26 @@
     QTest::mouseMove(view, QPoint(360, 230));
     EXPECT_TRUE(view->Moving());
     EXPECT_NE(view->Camera().Yaw(), yaw);
-    view->grabFramebuffer();
+    const QImage coarse = view->grabFramebuffer();
     EXPECT_LE(view->DrawnPrisms(), hw::C3DViewWidget::kCoarseBudget);
     // An empty frame would keep within the budget too, so something must have been drawn.
     EXPECT_GT(view->DrawnPrisms(), 0u);
+    EXPECT_TRUE(ShowsTerrain(coarse));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(360, 230));
 
     // Still again: full detail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Moving(); }, hw::test::kWaitMs));
-    view->grabFramebuffer();
+    const QImage fine = view->grabFramebuffer();
     EXPECT_EQ(view->DrawnPrisms(), 2u * 400 * 400);
+    EXPECT_TRUE(ShowsTerrain(fine));
+    // The drag has turned the terrain in the picture.
+    EXPECT_GT(DifferentPixels(before, fine), kManyPixels);
+    // Both meshes cover about the same part of the picture. Only the upper halves are compared,
+    // away from the legend in the lower left corner.
+    const auto upper = [](const QImage& image) {
+        return OffSkyPixels(image.copy(0, 0, image.width(), image.height() / 2));
+    };
+    EXPECT_NEAR(upper(coarse), upper(fine), upper(fine) / 4);
 }
 
 TEST_F(View3DDraw, KeysAndWheelMoveTheCameraAndHomeBringsItBack) {
@@ -173,6 +242,8 @@
     // A copy, not a reference, so it keeps the starting position while the view's own camera
     // moves.
     const hw::CViewCamera home = view->Camera();
+    const QImage first = view->grabFramebuffer();
+    EXPECT_TRUE(ShowsTerrain(first));
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_NE(view->Camera().Yaw(), home.Yaw());
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
@@ -185,12 +256,37 @@
                       QPoint(0, -120 * 50), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &wheel);
     EXPECT_EQ(view->Camera().Distance(), view->Camera().MaxDistance());
+    // The picture has followed the camera.
+    EXPECT_GT(DifferentPixels(first, view->grabFramebuffer()), kManyPixels);
     // By now angle, target and distance have all been changed, so one key has to restore the
     // three, and exactly, without a tolerance.
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(view->Camera().Yaw(), home.Yaw());
     EXPECT_EQ(view->Camera().Target(), home.Target());
     EXPECT_EQ(view->Camera().Distance(), home.Distance());
+    // With the camera still again, the picture is the first one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Moving(); }, hw::test::kWaitMs));
+    EXPECT_LT(DifferentPixels(first, view->grabFramebuffer()), kFewPixels);
+}
+
+TEST_F(View3DDraw, TheTerrainStaysInThePictureAsTheCameraTurns) {
+    Load(33, 25);
+    hw::C3DViewWnd* window = nullptr;
+    hw::C3DViewWidget* view = OpenDrawing(window);
+    ASSERT_NE(view, nullptr);
+    QImage last = view->grabFramebuffer();
+    ASSERT_TRUE(ShowsTerrain(last));
+    // The camera turns about the terrain's middle with its pitch and distance left alone, so every
+    // step shows the terrain in the middle, each time from another side.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        view->Camera().Orbit(90, 0);
+        const QImage next = view->grabFramebuffer();
+        EXPECT_TRUE(ShowsTerrain(next));
+        EXPECT_GT(DifferentPixels(last, next), kManyPixels);
+        EXPECT_EQ(view->DrawnPrisms(), 2u * 32 * 24);
+        last = next;
+    }
 }
 
 } // namespace
